The two texts of a yes/no field in the status file ("up" or "lost" for a link, "1" or "0" for any other flag) are spelled out separately where fields are written and where they are read. Nothing ties the two sides together, so a change to one can leave the module writing a value that its own reader refuses as malformed. State these texts in one place that both writing and reading follow. The file's contents must stay the same, and so must the values that the reader accepts or refuses.

A `bool` member has two possible text forms, and the field's kind decides which one applies. `write_fields` makes that decision in a nested conditional: when `f.kind` is `FieldKind::kLink` it writes "up" or "lost", and otherwise "1" or "0". `read_field` makes the same decision again in its own `bool` branch. It passes every kind except `kLink` to `flag`, and then compares the value with "up" and "lost" itself.

As a result, the mapping between a kind and its texts exists twice, and each copy is arranged differently. The reading side is even split in two, because `flag` knows only "0" and "1" while the link texts sit inside the visitor. If somebody changes a text or gives another kind its own pair, both functions have to be found and altered together. The compiler does not notice if one is forgotten; the mistake only appears when a written value comes back as malformed.

I want one function that answers a single question: what is the text of this `bool` for this kind? I call it `flag_text`, and it takes the `FieldKind` and the value. The writer puts its result straight into `put_line`. The reader needs the inverse, and a `bool` has only two values, so `flag` can try `true` and `false` and compare the input with what `flag_text` gives for each. The reader then holds no literals of its own and accepts exactly what the writer can produce.

The alternative that the code suggests is to keep `flag` as it is and add a similar helper for links, which would tidy the visitor. It would still leave "up" and "lost" written once for reading and once for writing, so the real duplication would remain. A small struct holding an "on" and an "off" text would also work, but it adds a type whose only purpose is to carry two strings between neighbouring functions. Trying both values is shorter, and the cost of two short string comparisons is negligible.

Take a link field whose value is `false`. Today the writer's conditional gives "lost", and the reader's branch finds that the value is not "up" but is "lost", so it stores `false` and returns true. With the new code, `flag_text(FieldKind::kLink, false)` gives "lost" to the writer. On reading, `flag` first compares "lost" with "up", which fails, then with "lost", which matches, so it stores `false` and returns true. For the value "1" on the same link field, the present code returns false, and the new loop also returns false because neither "up" nor "lost" equals "1".

The other direction behaves the same way. For a `kFlag` field, "1" sets the member to `true` both before and after, while "up", "true" and an empty value are refused. A refused value leaves the member untouched today, since both present checks return before any assignment or skip it, and the loop keeps that property by assigning only on a match. The order of the type tests in the visitors also matters: `bool` must still be tested before the arithmetic case, and I leave that order alone.

`flag` gains a `FieldKind` parameter, so its call in `read_field` has to change with it, and the whole `bool` branch there shrinks to that one call. The comments on both sides currently repeat the link texts, so I point them at the shared function instead; otherwise the literals would survive as prose that can go stale. `flag_text` returns a `std::string_view` over string literals, so there is no lifetime concern when the result goes to `put_line`.

The operator tool reads the file through `parse_status`, so the text form must not move at all. A useful test formats a status with the host link up and again with it lost, checks the exact written values, and parses each text back to the same `bool`. It should also check that a link value of "1" and an ordinary flag value of "up" are both refused, because those cross-kind cases would expose a mistake in choosing the texts by kind.

@@ -89,12 +89,23 @@
     return ec == std::errc() && p == v.data() + v.size();
 }
 
-// Only the exact texts "0" and "1" are accepted.
-bool flag(std::string_view v, bool& out)
-{
-    if (v == "0" || v == "1") {
-        out = v == "1";
-        return true;
+// The text of a `bool` field: "up" or "lost" for a link, "1" or "0" for any other kind. Writing and
+// reading both take the text from here, so the two cannot drift apart.
+constexpr std::string_view flag_text(FieldKind kind, bool value)
+{
+    if (kind == FieldKind::kLink) return value ? "up" : "lost";
+    return value ? "1" : "0";
+}
+
+// Accepts only the exact texts that `flag_text` gives for the kind, and leaves `out` alone
+// otherwise.
+bool flag(std::string_view v, FieldKind kind, bool& out)
+{
+    for (const bool value : {true, false}) {
+        if (v == flag_text(kind, value)) {
+            out = value;
+            return true;
+        }
     }
     return false;
 }
@@ -225,8 +236,8 @@
 }
 
 // Chooses the output form from the member's type. The `bool` test must come before the arithmetic
-// one, because `bool` is arithmetic. A link field is written as "up" or "lost", any other `bool`
-// as 1 or 0.
+// one, because `bool` is arithmetic. The text of a `bool` comes from `flag_text`, which
+// `read_field` follows as well.
 template <typename S>
 void write_fields(std::string& text, std::span<const Field<S>> fields, const S& s)
 {
@@ -244,7 +255,7 @@
                 else if constexpr (std::is_same_v<T, std::string>)
                     put_line(text, f.key, escaped(s.*m));
                 else if constexpr (std::is_same_v<T, bool>)
-                    put_line(text, f.key, f.kind == FieldKind::kLink ? (s.*m ? "up" : "lost") : (s.*m ? "1" : "0"));
+                    put_line(text, f.key, flag_text(f.kind, s.*m));
                 else if constexpr (std::is_arithmetic_v<T>)
                     put_line(text, f.key, std::to_string(s.*m));
             },
@@ -272,16 +283,13 @@
             [&](auto m) {
                 using T = std::remove_cvref_t<decltype(s.*m)>;
                 // Same type order as in `write_fields`: `bool` is tested before arithmetic, and
-                // link values must be "up" or "lost".
+                // its value must be one of the two texts that `flag_text` gives for the kind.
                 if constexpr (std::is_same_v<T, AnswerTimes>) {
                     return read_answer_times(v, s.*m);
                 } else if constexpr (std::is_same_v<T, std::string>) {
                     return unescaped(v, s.*m);
                 } else if constexpr (std::is_same_v<T, bool>) {
-                    if (f.kind != FieldKind::kLink) return flag(v, s.*m);
-                    if (v != "up" && v != "lost") return false;
-                    s.*m = v == "up";
-                    return true;
+                    return flag(v, f.kind, s.*m);
                 } else if constexpr (std::is_arithmetic_v<T>) {
                     return number(v, s.*m);
                 } else {
